When two colliders touch through more than one manifold, their contact points are joined into one pair capped at `Collision::MaxContacts`. Today whichever points come first fill it, so the deepest penetration can be missing from the contacts a listener receives, although its impulse is counted. When there are too many points, the deepest ones should be reported, in their existing order, so that listeners can trust the separations they read.

`Merge` joins two `Pair` records that stand for the same two colliders. It adds the impulse of `from` to `intoDetail.impulseOnA` unconditionally, but it treats the points differently: `count` is the sum of both counts capped at `Collision::MaxContacts`, the points of `into` go in first, and those of `from` fill whatever room is left. If `into` is already full, `count == into.count` holds and the function returns before looking at any point of `from`. Which points survive therefore depends on which record is `into`, not on how deep they are. The summed impulse can then include a push from a point that is absent from the contacts.

`MaxContacts` is 4 in `Collision`. Suppose `into` has separations -0.001, 0.002, 0.004 and 0.005, and `from` has a single point at -0.03. At present the capped count is 4, which equals `into.count`, so the early return discards the only significant overlap. With the new rule there are five candidates, 0.005 is dropped, and the pair reports -0.001, 0.002, 0.004 and -0.03. In a partly filled case, `into` has -0.01, -0.002 and 0.001, and `from` has -0.004 and -0.02. Today -0.004 takes the last place and -0.02 is lost. Under the new rule 0.001 is dropped instead and both points of `from` stay.

I considered raising the cap, but `MaxContacts` sizes the public contact array that every listener receives, so the choice belongs here. Sorting the points by depth would also work, but it would reorder the contacts for listeners that read the first one. I prefer to collect the buffer indices of both sets and remove the shallowest until the rest fit, because the remaining indices keep their order. There are at most eight candidates, so a fixed array and a linear scan are enough, and the selection itself needs no heap memory. Separation is negative while surfaces overlap, so the shallowest point is the one with the largest value.

When separations are equal, the later candidate is dropped, so `into` keeps its points over equally deep ones from `from`, as it does today. If both sets fit within the cap, nothing is dropped and the result is the same points in the same order as before. If a third record for the same pair is merged afterwards, it competes with the four deepest found so far, so the final four are still the deepest of all. The early return is no longer valid, because a full `into` may have to give up a point. The cost is that a full pair now copies its chosen points to the end of the buffer, which matters little for a case the existing comment calls rare.

A test should pin down a full first set that meets one deeper point, a partly filled set where the second set's last point is the deepest, and a total within the cap that keeps its points and order. It should also check that equal separations favour the first set, and that the impulse is still the sum of both.

@@ -130,6 +130,21 @@
         }
     }
     return bits;
+}
+
+// Takes the shallowest of the first `count` candidates (places in `points`) out of the list; the
+// others close up and keep their order. Of equally shallow ones the last goes.
+template <typename Point, std::size_t Size>
+void DropShallowest(std::array<int, Size>& candidates, int count, const std::vector<Point>& points) {
+    const auto separation = [&](int candidate) {
+        return points[static_cast<std::size_t>(candidates[static_cast<std::size_t>(candidate)])].separation;
+    };
+    int shallowest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (separation(i) >= separation(shallowest))
+            shallowest = i;
+    }
+    std::copy(candidates.begin() + shallowest + 1, candidates.begin() + count, candidates.begin() + shallowest);
 }
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
@@ -412,15 +427,20 @@
     PairDetail& intoDetail = now.details[static_cast<std::size_t>(into.detail)];
     const PairDetail& fromDetail = now.details[static_cast<std::size_t>(from.detail)];
     intoDetail.impulseOnA += fromDetail.impulseOnA;
-    const int count = std::min(into.count + from.count, Collision::MaxContacts);
-    if (count == into.count)
-        return;
-    // Both sets of points, together at the end of the buffer (rare: compounds only).
+    // Both sets of points, by their places in the buffer.
+    std::array<int, 2 * Collision::MaxContacts> candidates{};
+    int count = 0;
+    for (int i = 0; i < into.count; ++i)
+        candidates[static_cast<std::size_t>(count++)] = intoDetail.firstPoint + i;
+    for (int i = 0; i < from.count; ++i)
+        candidates[static_cast<std::size_t>(count++)] = fromDetail.firstPoint + i;
+    // More than a callback can carry: the deepest stay.
+    for (; count > Collision::MaxContacts; --count)
+        DropShallowest(candidates, count, now.points);
+    // The kept ones, together at the end of the buffer (rare: compounds only).
     const int first = static_cast<int>(now.points.size());
-    for (int i = 0; i < into.count; ++i)
-        now.points.push_back(now.points[static_cast<std::size_t>(intoDetail.firstPoint + i)]);
-    for (int i = 0; into.count + i < count; ++i)
-        now.points.push_back(now.points[static_cast<std::size_t>(fromDetail.firstPoint + i)]);
+    for (int i = 0; i < count; ++i)
+        now.points.push_back(now.points[static_cast<std::size_t>(candidates[static_cast<std::size_t>(i)])]);
     intoDetail.firstPoint = first;
     into.count = static_cast<std::uint8_t>(count);
 }
